directoryOf gives a wrong directory for a file that lies directly on a Windows drive. "C:\a.zd3" yields "C:", which Windows reads as the current directory of that drive and not as its root, so a dialog that starts there can open in an unrelated folder. When several separators stand before the file name, as in "/d//a.zd3", the result also keeps a trailing separator that it should not have. The drive root should come back as "C:\" or "C:/", as written in the path, and other directories should end without a separator. FileNameOnly should give the same names as today.

directoryOf finds the last "/" or "\" and returns what stands before it. It makes one exception: when that separator is at index 0, it returns the separator itself, so that "/a.zd3" gives "/" and not an empty string. The root of a file system is therefore already recognised as special, but only in its Unix form. A root with a drive letter has its separator at index 2, and there the general branch applies.

For "C:\a.zd3" the last separator is at index 2, so the present code returns the first two characters, "C:". On Windows that text does not mean the root. It means whatever directory is current on drive C for the running process. The result looks plausible and raises no error, so the mistake would only show as a wrong starting folder.

The callers make this matter. The data commands store the result in set.dataDir so that the dialog starts there next time, and the x-y commands and the diagram document keep xyDir and lastDesignDir in the same way. A user who keeps measurement files at the top of a drive or a USB stick would probably meet the problem there, although what the dialog then opens depends on the current directory of the process.

The second fault is in the same return expression. It cuts exactly at the last separator, so when two separators stand before the file name, the earlier one stays in the result. "/d//a.zd3" has its last separator at index 3 and gives "/d/". The function is meant to return the directory without a trailing separator, and "/d" and "/d/" would compare as different strings although they name the same directory.

I want one rule for both faults, and the length of the root provides it. The root is three characters for a drive letter, a colon and a separator, one character for a path that merely begins with a separator, and zero otherwise. The directory then ends at the last separator, moves back over any separators directly before it, and never becomes shorter than the root. The present exception for index 0 follows from this rule, so it needs no branch of its own.

With the new lines, "C:\a.zd3" has a root length of 3 and its last separator at index 2. The loop does not run because 2 is not greater than 3, and the larger of the two values is 3, so the result is "C:\". For "/d//a.zd3" the root length is 1 and the end starts at 3. The character at index 2 is a separator, so the end moves to 2. The character at index 1 is "d", so the loop stops and the result is "/d".

An obvious smaller fix would be to test for cut == 2 with a colon at index 1 and return three characters. That handles the plain drive case, but it misses "/d//a.zd3" with two separators before the file name, where the last one is at index 3. Such a path would need yet another condition. Another option is std::filesystem::path and its parent_path, but that depends on the platform: on Linux it treats neither "\" as a separator nor "C:" as a drive. The present code accepts both separators everywhere, and I want to keep that.

I keep the separator as it is written in the path, so "C:/a.zd3" gives "C:/" and "C:\a.zd3" gives "C:\". Converting one into the other would change text that callers store, and nothing here requires it. The drive letter test covers the ASCII letters in both cases, because those are the only drive letters Windows assigns. Plain comparisons are enough for that, and they avoid the locale and the signed char trap of std::isalpha.

Paths that work today keep their results. "C:\d\a.zd3" has its last separator at index 4, with "d" before it, so it still gives "C:\d". A network path such as "\\srv\share\a.zd3" has a root length of 1 under this rule, but the end stops right behind "share", so the two leading separators survive. "C:a.zd3" contains no separator and still gives an empty string, because the early return for that case stays first. "///a.zd3" changes from "//" to "/", which follows from the same rule about repeated separators.

FileNameOnly needs no new behaviour. Text after the last separator is the file name, whatever stands before it, and that is also right for a file at a drive root. It does use the same pair of separators, though, and the new loop needs a test for a single character against that pair as well. I therefore give the pair one definition as a std::string_view, which both functions and the character test use. That brings in the <string_view> header and leaves the returned names unchanged.

The comment at the head of the file also has to follow. It says that every loop uses the 1-based layout of the points, and a loop that walks back over characters of a path does not. I limit that sentence to the loops over the points and mention there that a root keeps its separator. One consequence remains for code that joins the directory and a name with "/": at a drive root it now gets a doubled separator, as it already does for "/". Windows normally accepts that in file paths, but the joining code still has to be checked.

A test should pin down "C:\a.zd3" and "C:/a.zd3" with their root separators, a drive root followed by two separators, and "/d//a.zd3" as "/d". It should also hold the results that must not move: "/a.zd3" as "/", "C:\d\a.zd3" as "C:\d", the network path with both leading separators, and a bare file name as an empty string. For FileNameOnly, "C:\a.zd3" giving "a.zd3" is enough to show that the shared separator definition works there too.

@@ -1,12 +1,15 @@
 /*
  * Derives from a data set, in one pass plus a sort, the survey flags, the largest time, the active
  * t = 0 lambda and the list of distinct temperatures. It also offers helpers for clearing the set,
- * splitting paths and taking initial concentrations. Every loop follows the 1-based layout in
- * which points[0] is a placeholder, and ClearDataSet keeps that slot.
+ * splitting paths and taking initial concentrations. Every loop over the points follows the 1-based
+ * layout in which points[0] is a placeholder, and ClearDataSet keeps that slot. The path helpers
+ * accept "/" and "\" on every platform; the root of a path, with or without a drive letter, keeps
+ * its separator.
  */
 #include "data/exp_data_set.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zemtral {
@@ -79,19 +82,51 @@
     set.dataChanged = false;
 }
 
+namespace {
+
+/// Both separators count on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool isPathSeparator(char ch) {
+    return kPathSeparators.find(ch) != std::string_view::npos;
+}
+
+/// Windows assigns only the ASCII letters to drives, so the locale plays no part here.
+bool isDriveLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+/// Length of the root at the start of a path, including its separator: 3 for "C:\a.zd3",
+/// 1 for "/a.zd3" and 0 for a path that starts with neither.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isPathSeparator(path[2])) {
+        return 3;
+    }
+    return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string FileNameOnly(const std::string& path) {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(kPathSeparators);
     // "C:\d\a.zd3" gives "a.zd3"; a path ending in a separator gives an empty name.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string directoryOf(const std::string& path) {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(kPathSeparators);
     if (cut == std::string::npos) {
         return {};
     }
-    // A separator at index 0 keeps the root, so "/a.zd3" gives "/" rather than an empty string.
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    const std::size_t root = rootLength(path);
+    // Several separators before the file name count as one, so "/d//a.zd3" gives "/d".
+    std::size_t end = cut;
+    while (end > root && isPathSeparator(path[end - 1])) {
+        --end;
+    }
+    // The root stays whole: "/a.zd3" gives "/" rather than an empty string, and "C:\a.zd3" gives
+    // "C:\" rather than "C:", which would mean the current directory of that drive.
+    return path.substr(0, std::max(end, root));
 }
 
 std::array<float, 6> InitialConcFromData(const ExpDataSet& set) {
